The name lookup rules of the simulated registry are written out several times. FindSubkey and AddSubkey repeat the same binary search, while RemoveSubkey scans the same sorted list linearly. FindValue and RemoveValue each have their own matching loop. The const overloads of FindSubkey, FindValue and FindKey work by casting const away.

Please restructure this so that each rule is stated once, RemoveSubkey uses the sorted order like the other two, and const lookups are really const. A later change to a matching rule must not leave one operation behind. Results for callers must stay as they are.

The starting point is how subkeys are located. FindSubkey runs std::lower_bound over subkeys with a lambda around CompareNamesUpper, then checks that the iterator is not the end and that the names compare equal. AddSubkey contains the same lower_bound call, the same lambda and the same check, and differs only in what it does with the answer. RemoveSubkey answers the same question a third time, with a loop that calls CompareNamesUpper on each entry until one matches.

These three functions have to agree about what a name matches. If the ordering or the equality check changes in one of them and not in the others, a key can be found but not removed, or added a second time beside an existing one. Nothing in the present code is wrong in that way today, but only because three separate pieces of code happen to say the same thing. RemoveSubkey is the easiest one to forget, because it does not look like the other two.

Values have the same problem on a smaller scale. FindValue loops over values with text::EqualsNoCase and returns a pointer, and RemoveValue repeats that loop because it needs an iterator for erase. The linear search itself is right here, since values are kept in creation order and cannot be searched by halves. Only the repetition is worth removing.

The third awkwardness is constness. The const overloads of FindSubkey, FindValue and FindKey each apply const_cast to this and call the mutable version. That is harmless as long as the mutable version modifies nothing, but the compiler can no longer check that. A comment on FindSubkey has to promise it instead. I prefer that the compiler enforces it, especially as the program reads the state through const references, for example when the port monitor rules look up a key and then call FindSubkey on it.

My approach is three small function templates in an unnamed namespace. LocateSubkey takes the subkey vector, const or not, and returns a pair: the lower bound position and whether the subkey there carries the name. LocateValue returns the iterator of the matching value or the end iterator. DescendFrom follows a list of path components down from a key. Because the container or the key type is a template parameter, a const vector yields const iterators and a const key yields const pointers, so the three casts disappear without a second copy of any search.

LocateSubkey returns both the position and the flag because AddSubkey needs both. On a match it returns the existing subkey, and otherwise it inserts at exactly the position that the search found. If the helper returned only a pointer or the end iterator, AddSubkey would have to search again, and the lower_bound call would be duplicated once more. FindSubkey and RemoveSubkey simply use the flag to decide between their two results.

I considered having RemoveSubkey call FindSubkey and turn the pointer back into an iterator by subtracting subkeys.data(). That works, but it is harder to read and does nothing for AddSubkey. I also considered reversing the casts, so that the mutable overloads call the const ones. That is the more common idiom, but it still leaves three casts behind. New member functions would need declarations in the header, which the whole simulation includes, and these helpers concern nobody outside this code.

A concrete case shows that the results hold. Take a key with the subkeys "Control Panel", "Printers" and "Software", and call RemoveSubkey("SOFTWARE"). The present loop compares all three entries, matches the last one, erases it and returns true. With LocateSubkey, the binary search stops at the same entry, because "Printers" orders before the name and "Software" does not. The equality check succeeds, the same entry is erased, and the result is again true. RemoveSubkey("Network") returns false in both forms: the lower bound is "Printers", which does not compare equal, so nothing is erased. If the name orders after every subkey, the position is the end iterator, and the end check comes before any dereference.

With three subkeys the two forms do about the same number of comparisons, so speed is not the main reason. On a key with a thousand subkeys, the binary search needs about ten steps plus the equality check, where the loop may need a thousand. That is a welcome side effect of having one search.

The one real difference is that RemoveSubkey now depends on the sorted order, where the loop would also find an entry that is out of place. FindSubkey and AddSubkey already depend on that order, and the header documents it for subkeys, so an unsorted list is already broken for lookups. One caller deserves a check: the printer key rules assign a moved key over the reference that AddSubkey returns, which also replaces its name. The moved key probably has its new name by then, since the next FindSubkey for that name would otherwise fail, but I still want to confirm it.

I keep the two comparison functions apart. Subkeys match by CompareNamesUpper, which folds to upper case and also defines the listing order, while values match by text::EqualsNoCase. Using a single function for both might look tidier, but the two could differ for some characters beyond ASCII, and that would change which names are treated as equal. Each helper therefore uses exactly the comparison that its loops use today.

FindKey keeps its behaviour at both ends. With an empty parts list, the loop in DescendFrom does not run and the root itself comes back. At the first missing level FindSubkey returns null, and DescendFrom returns null at once instead of going on with a null pointer. For a const state, Root returns a const reference, so the helper works with a const RegistryKey and picks the const FindSubkey at each level. The signatures stay the same, so callers compile unchanged. LocateSubkey returns a std::pair, so I include the utility header directly, which std::move in AddSubkey also needs.

Tests should pin down the behaviour that the three subkey functions share. Useful cases are removing the first, a middle and the last subkey with different case, removing a name that would order before, between or after the existing ones, and finding the remaining subkeys afterwards. Adding "software" beside "Software" should return the existing key with its name unchanged. For values, removing one in the middle should leave the others in creation order. Calling FindKey on a const state with an empty list, a full path and a missing level covers the const lookups. All of these should pass both before and after the restructuring, which is exactly what they are meant to show.

@@ -2,6 +2,7 @@
 #include "platform/sim/registry/registry_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/sim/names.h"
@@ -11,26 +12,59 @@
 using platform::RegRoot;
 using platform::RegValue;
 
+namespace {
+
+// The lookup rules, each stated once. The container or key type is a template parameter, so a
+// const key gives const results and a mutable key gives mutable ones.
+
+// The first subkey that does not order before subName, and whether that subkey has the name.
 // Binary search, which is valid only because subkeys stay sorted by CompareNamesUpper; the match
-// ignores case, so "software" finds "Software".
-RegistryKey* RegistryKey::FindSubkey(std::string_view subName) {
+// ignores case, so "software" finds "Software". Without a match, the position is where a subkey
+// of that name belongs.
+template <typename Subkeys>
+auto LocateSubkey(Subkeys& subkeys, std::string_view subName) {
   auto it = std::lower_bound(subkeys.begin(), subkeys.end(), subName,
                              [](const RegistryKey& k, std::string_view n) { return CompareNamesUpper(k.name, n) < 0; });
-  if (it != subkeys.end() && CompareNamesUpper(it->name, subName) == 0) return &*it;
-  return nullptr;
+  const bool found = it != subkeys.end() && CompareNamesUpper(it->name, subName) == 0;
+  return std::make_pair(it, found);
+}
+
+// The value of that name, ignoring case, or values.end(). A linear search, because values are
+// kept in creation order.
+template <typename Values>
+auto LocateValue(Values& values, std::string_view valueName) {
+  return std::find_if(values.begin(), values.end(), [valueName](const RegistryValueEntry& v) {
+    return text::EqualsNoCase(v.name, valueName);
+  });
+}
+
+// Follows parts down from key, one subkey per part; null at the first missing level.
+template <typename Key>
+Key* DescendFrom(Key* key, const std::vector<std::string>& parts) {
+  for (const auto& p : parts) {
+    key = key->FindSubkey(p);
+    if (!key) return nullptr;
+  }
+  return key;
+}
+
+}  // namespace
+
+RegistryKey* RegistryKey::FindSubkey(std::string_view subName) {
+  const auto [it, found] = LocateSubkey(subkeys, subName);
+  return found ? &*it : nullptr;
 }
 
 const RegistryKey* RegistryKey::FindSubkey(std::string_view subName) const {
-  // The const overload reuses the non-const search and does not modify the key.
-  return const_cast<RegistryKey*>(this)->FindSubkey(subName);
+  const auto [it, found] = LocateSubkey(subkeys, subName);
+  return found ? &*it : nullptr;
 }
 
 // Inserting at the lower bound keeps subkeys sorted; an existing match is returned with its
 // original case, so AddSubkey("software") returns an existing "Software".
 RegistryKey& RegistryKey::AddSubkey(std::string_view subName) {
-  auto it = std::lower_bound(subkeys.begin(), subkeys.end(), subName,
-                             [](const RegistryKey& k, std::string_view n) { return CompareNamesUpper(k.name, n) < 0; });
-  if (it != subkeys.end() && CompareNamesUpper(it->name, subName) == 0) return *it;
+  const auto [it, found] = LocateSubkey(subkeys, subName);
+  if (found) return *it;
   RegistryKey key;
   key.name = std::string(subName);
   // The insert can reallocate, which invalidates references and pointers to this key's other
@@ -38,27 +72,22 @@
   return *subkeys.insert(it, std::move(key));
 }
 
-// A linear scan with the same case-insensitive match; erasing the entry drops the key's whole
-// subtree.
+// Erasing the entry drops the key's whole subtree and leaves the other subkeys sorted.
 bool RegistryKey::RemoveSubkey(std::string_view subName) {
-  for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
-    if (CompareNamesUpper(it->name, subName) == 0) {
-      subkeys.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto [it, found] = LocateSubkey(subkeys, subName);
+  if (!found) return false;
+  subkeys.erase(it);
+  return true;
 }
 
-// A linear, case-insensitive search through values, which are kept in creation order.
 RegistryValueEntry* RegistryKey::FindValue(std::string_view valueName) {
-  for (auto& v : values)
-    if (text::EqualsNoCase(v.name, valueName)) return &v;
-  return nullptr;
+  const auto it = LocateValue(values, valueName);
+  return it != values.end() ? &*it : nullptr;
 }
 
 const RegistryValueEntry* RegistryKey::FindValue(std::string_view valueName) const {
-  return const_cast<RegistryKey*>(this)->FindValue(valueName);
+  const auto it = LocateValue(values, valueName);
+  return it != values.end() ? &*it : nullptr;
 }
 
 void RegistryKey::SetValue(std::string_view valueName, const RegValue& value) {
@@ -71,13 +100,10 @@
 }
 
 bool RegistryKey::RemoveValue(std::string_view valueName) {
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (text::EqualsNoCase(it->name, valueName)) {
-      values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = LocateValue(values, valueName);
+  if (it == values.end()) return false;
+  values.erase(it);
+  return true;
 }
 
 // Empty components are skipped, so "A\\B\" gives A and B. The loop condition start <= size lets
@@ -110,16 +136,11 @@
 
 // An empty parts list returns the root itself; the first missing level returns null.
 RegistryKey* RegistryState::FindKey(RegRoot root, const std::vector<std::string>& parts) {
-  RegistryKey* key = &Root(root);
-  for (const auto& p : parts) {
-    key = key->FindSubkey(p);
-    if (!key) return nullptr;
-  }
-  return key;
+  return DescendFrom(&Root(root), parts);
 }
 
 const RegistryKey* RegistryState::FindKey(RegRoot root, const std::vector<std::string>& parts) const {
-  return const_cast<RegistryState*>(this)->FindKey(root, parts);
+  return DescendFrom(&Root(root), parts);
 }
 
 RegistryState RegistryState::Empty() {
